Where `long double` has no more range than `double`, the reference envelope goes wrong for very large finite coordinates. The crossing of two segments can come out at the end of their common stretch or as NaN, and a value between two vertices can come out as `DBL_MAX` or NaN although the true value is well inside range. Ordinates of ±`DBL_MAX` are legitimate here, so the oracle must not depend on the platform for them. Crossings and interpolated values should be right for finite coordinates of any magnitude, and results for ordinary magnitudes must stay exactly as they are.

The weak point is the arithmetic in `Duel` and `SegValue`. Both rely on `long double` having more exponent range than `double`. That holds for the 80-bit and the quad formats, but on some toolchains `long double` is simply `double`, and then the same expressions overflow for inputs that are finite and valid.

In `Duel`, the last branch takes the end differences `dL` and `dR`, forms the ratio `dL / (dL - dR)` and applies it to `R - L`. With opposite signs, `dL - dR` adds two magnitudes, so it can overflow even when each difference fits. Each difference can also overflow by itself when the two ordinates have opposite signs, and so can `R - L` when the abscissas do.

A small case shows the first kind. Take `a` rising from -1e308 to 1e308 on [0, 1] and `b` flat at 0. Then `dL` is -1e308, `dR` is 1e308, and `dL - dR` becomes minus infinity in a 64-bit `long double`. The ratio is 0, so `c` is 0, which is the left end, although the segments cross at 0.5. Nothing signals the mistake, because 0 is a perfectly plausible abscissa.

The second kind is worse. If `a` goes from -`DBL_MAX` to `DBL_MAX` and `b` does the reverse, the differences are themselves infinite and their ratio is NaN. The clamp does not help, because `std::max` and `std::min` return their first argument when the comparison is false, so the NaN passes through both. Every later comparison with `c` is then false, which probably means that the crossing is lost without any notice.

`SegValue` has the same dependency through `detail::LagrangeLine`, which multiplies an abscissa difference by an ordinate before dividing by the width. For the segment from (0, 1e308) to (10, 0) at x = 5, the product is -5e308. That overflows in 64 bits, the quotient is plus infinity, and the final clamp turns it into `DBL_MAX`. The true value is 5e307. If the second ordinate were -1e308 instead, two infinities of opposite sign would meet and the result would be NaN.

These inputs are not exotic for this program. `detail::ValidateValue` turns infinities into ±`DBL_MAX`, so such ordinates are values that the surrounding rules treat as valid. An oracle that returns a different crossing depending on the width of `long double` is hard to trust in a differential comparison, since a mismatch could be its own fault.

I want to scale by powers of two rather than rearrange the formulas. A form such as L * (1 - t) + R * t avoids the overflow in `R - L`, but it rounds differently for ordinary numbers and would shift existing crossings by a last bit. Multiplying by a power of two changes only the exponent, so the arithmetic between scaling down and scaling back rounds as it would have rounded with unlimited range.

The scaling should also stay out of the way when it is not needed. I choose the factor from the largest magnitude involved: 1 up to 2^500, and 2^-525 above that. With the factor 1, every multiplication and division by it is exact, so the expressions reduce to today's arithmetic and ordinary inputs keep their results to the bit. Above the limit, scaled values lie below 2^499. A product of an abscissa difference and an ordinate therefore stays within about 2^1001 in either case, which leaves ample room below 2^1024.

Abscissas and ordinates need separate factors, because they are independent in size. In the interpolation the abscissa factor cancels between the numerator and the width, so only the ordinate factor has to be undone. In the crossing the ordinate factor cancels inside the ratio, so only the abscissa factor has to be undone. Undoing a factor goes through `detail::ClampToDouble`, because a rounded result at the very top of the range may step over `DBL_MAX` when it is scaled back.

The one loss that scaling can cause is underflow of a tiny value that shares a segment with a huge one. A value below about 2^-497 may lose low bits after multiplication by 2^-525. It sits beside a partner above 2^500, so the loss is far below anything that matters here. Two distinct abscissas also cannot collapse into one: the larger magnitude is scaled exactly, and a neighbour close to it is large as well.

I considered branching on whether `long double` is wider and keeping the present expressions on such platforms. I prefer a single path. A branch would leave the new arithmetic unexercised on every machine with the wider format, while one path runs the same code everywhere and can be checked anywhere. For the same reason I keep calling `detail::LagrangeLine` with scaled arguments instead of writing a second interpolation formula beside it.

Two neighbouring expressions also overflow, but they already give the right answer. In `Tied`, a difference beyond `DBL_MAX` becomes infinity, which is not at most the finite tolerance, so the values are correctly not tied. In `Run`, `hi - lo` can become infinity, which is correctly not narrower than `kSpacing`. I leave both conditions alone and state the reason in their comments, so that nobody has to repeat the analysis.

With the new arithmetic, the rising segment against the flat one gives scaled differences of equal size and opposite sign, so the ratio is 0.5 and `c` is 0.5. The pair running between -`DBL_MAX` and `DBL_MAX` in opposite directions gives 0.5 as well instead of NaN. The segment from (0, 1e308) to (10, 0) gives 5e307 at x = 5, and the variant ending at -1e308 gives 0 there. The existing example with `a` from 0 to 2 and `b` at 1 uses the factor 1 throughout and still gives 0.5.

A test should pin those cases on a build whose `long double` is 64 bits wide, since the wider formats already pass them. It should also cover a common stretch whose abscissas run from about -1e308 to 1e308, because there `R - L` is what overflows. Finally, a set of ordinary members should be compared bit for bit with the present output, as that is the promise most easily broken by accident. `fuzz_envelope.cpp` calls `ref::ExactEnvelope` for the lower and the upper envelope, and its signature stays as it is.

@@ -2,6 +2,8 @@
 // collected (every vertex in the range, the crossing of every pair of segments of two members); on each
 // stretch between two neighbouring ones every member's segment is looked up and the tournament over the
 // positions is played out; then every collected abscissa is visited for the points.
+// Ordinates and abscissas may be any finite double, up to DBL_MAX in magnitude. The crossings and the
+// interpolated values do not rely on long double having more range than double.
 #include "RefExactEnvelope.h"
 
 #include "RefInternal.h"
@@ -17,6 +19,16 @@
 // Tolerance from which the least distance between output points is derived.
 const double kOutTolerance = 1e-9;
 const double kSpacing = 2 * kOutTolerance; // the least distance between two output points
+
+// Values above kLarge in magnitude are multiplied by kShrink before they are subtracted from or
+// multiplied with each other. Up to kLarge = 2^500, a difference of two values times a third one
+// stays within 2^1001. Above it, kShrink = 2^-525 brings even DBL_MAX below 2^499. Both are powers
+// of two, so scaling changes the exponent only and adds no rounding, except to values so small that
+// they vanish beside the large one.
+const double kLarge = std::ldexp(1.0, 500);
+const double kShrink = std::ldexp(1.0, -525);
+static_assert(std::numeric_limits<double>::max_exponent == 1024,
+              "kLarge and kShrink are chosen for the range of an IEEE double");
 
 // A member's segment from point s to s + 1, or no segment (s < 0).
 struct Seg {
@@ -33,6 +45,49 @@
     return a.s == b.s && (a.s < 0 || a.member == b.member);
 }
 
+// The larger magnitude of the two.
+double Largest(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The factor for a group of values whose largest magnitude is given. It is 1 for ordinary values, so
+// their arithmetic is exactly the unscaled one.
+double ScaleFor(double largest) {
+    return largest > kLarge ? kShrink : 1.0;
+}
+
+// The value at x on the line through (xl, yl) and (xh, yh), without overflow on the way.
+double Interpolate(double xl, double yl, double xh, double yh, double x) {
+    // LagrangeLine multiplies an abscissa difference by an ordinate. Where long double is no wider
+    // than double, (0, 1e308) to (10, 0) at x = 5 would overflow in 5 * 1e308 and give DBL_MAX
+    // instead of 5e307.
+    const double sx = ScaleFor(Largest(xl, xh));
+    const double sy = ScaleFor(Largest(yl, yh));
+    const double scaled = detail::LagrangeLine(xl * sx, yl * sy, xh * sx, yh * sy, x * sx);
+    // The abscissa factor cancels inside the interpolation, so only the ordinate factor is undone.
+    // Rounding may carry a value next to DBL_MAX over it, hence the clamp.
+    return detail::ClampToDouble(static_cast<long double>(scaled) / sy);
+}
+
+// The abscissa in [L, R] where two lines cross, given their values aL, bL at L and aR, bR at R. The
+// differences aL - bL and aR - bR must have opposite signs.
+double CrossingAt(double L, double R, double aL, double bL, double aR, double bR) {
+    // Three differences can overflow without scaling: that of two ordinates of opposite sign, that
+    // of the two end differences, and R - L. For example, with a rising from -1e308 to 1e308 and b
+    // flat at 0 on [0, 1], dL - dR is -2e308, beyond double's range, and the crossing would be
+    // placed at 0 instead of 0.5.
+    using W = long double;
+    const W sx = ScaleFor(Largest(L, R));
+    const W sy = ScaleFor(std::max(Largest(aL, bL), Largest(aR, bR)));
+    const W dL = aL * sy - bL * sy;
+    const W dR = aR * sy - bR * sy;
+    const W from = L * sx;
+    const W to = R * sx;
+    // The ordinate factor cancels in the ratio, so only the abscissa factor is undone.
+    const W wide = from + (to - from) * (dL / (dL - dR));
+    return std::min(std::max(detail::ClampToDouble(wide / sx), L), R);
+}
+
 // One output point, with its governing member (-1 for the placeholder) and the segment it lies on,
 // which Add uses to move it along that segment.
 struct Point3 {
@@ -51,7 +106,8 @@
 
     void Run(std::vector<double>& xs, std::vector<double>& ys, std::vector<int>& cases) {
         // A range narrower than kSpacing yields a single point at lo, taken from the members whose
-        // abscissa span contains lo.
+        // abscissa span contains lo. A width beyond DBL_MAX overflows to +inf, which correctly
+        // counts as not narrower.
         if (!(hi - lo >= kSpacing)) {
             std::vector<int> candidates;
             for (int k = 0; k < static_cast<int>(m.size()); ++k)
@@ -91,7 +147,9 @@
     bool Better(double a, double b) const { return upper ? a > b : a < b; }
 
     // Relative tolerance of 1e-10, with an absolute floor of 1e-10 below magnitude 1. For example,
-    // 1e12 and 1e12 + 50 are tied, since 50 <= 100.
+    // 1e12 and 1e12 + 50 are tied, since 50 <= 100. The difference of two finite values may
+    // overflow to infinity. The tolerance stays finite, so such values are correctly not tied and
+    // no scaling is needed here.
     static bool Tied(double a, double b) {
         return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
     }
@@ -104,7 +162,7 @@
             return p.y[g.s];
         if (x == p.x[g.s + 1])
             return p.y[g.s + 1];
-        return detail::LagrangeLine(p.x[g.s], p.y[g.s], p.x[g.s + 1], p.y[g.s + 1], x);
+        return Interpolate(p.x[g.s], p.y[g.s], p.x[g.s + 1], p.y[g.s + 1], x);
     }
 
     // Where several vertices share abscissa x (a jump), the best of their ordinates for this
@@ -146,15 +204,11 @@
         } else if (Tied(aR, bR) || Better(aL, bL) == Better(aR, bR)) {
             left = right = Better(aL, bL) ? a : b;
         } else {
-            // The crossing is interpolated from the end differences in long double and then
-            // clamped into [L, R]. For example, with a rising from 0 to 2 and b flat at 1 on [0,
-            // 1], dL = -1 and dR = 1, so c = 0.5.
-            const long double dL = static_cast<long double>(aL) - static_cast<long double>(bL);
-            const long double dR = static_cast<long double>(aR) - static_cast<long double>(bR);
-            const long double wide =
-                static_cast<long double>(L) +
-                (static_cast<long double>(R) - static_cast<long double>(L)) * (dL / (dL - dR));
-            c = std::min(std::max(static_cast<double>(wide), L), R);
+            // The crossing is interpolated from the end differences and clamped into [L, R]. For
+            // example, with a rising from 0 to 2 and b flat at 1 on [0, 1], the differences are -1
+            // and 1, so c = 0.5. For finite ordinates c is never NaN, which the comparisons with c
+            // in Grid and Tournament rely on.
+            c = CrossingAt(L, R, aL, bL, aR, bR);
             left = Better(aL, bL) ? a : b;
             right = Better(aL, bL) ? b : a;
         }
